The LCh conversion reports an arbitrary hue for neutral colours such as the reference white, because rounding residue in a* and b* decides the angle. A neutral colour should read as hue 0, so that greys show a stable value; clearly coloured values keep their present hue.

toLCh takes a* and b* from toLab and passes them straight to atan2, whatever their size. For a neutral colour both should be exactly zero, but they probably come out of differences between cube roots, which this code takes as a power with kOneThird, so a last-digit rounding error can survive. atan2 looks only at the direction of its arguments, so it turns that residue into a full-sized angle anywhere in the circle.

Suppose the x term ends up one double step below 1 while the y and z terms are exactly 1. Then a* is about -5.6e-14 and b* is 0, and the present code returns hue 180. If the z term is instead one step above 1, a* is 0 and b* is slightly negative, so the hue becomes 270. Both colours are the same white for any practical purpose. With the new check both return hue 0, and the chroma stays at its tiny computed value. For a* = 0 and b* = -1 the chroma is 1, so the angle is still -90°, folded to 270.

I compare the chroma with a small named limit, 1e-6, instead of testing a* and b* for exact zero, because exact zero is the case that rounding spoils. A limit near a visible colour difference, say 0.5, would also hide the tint direction of a slightly off grey, which is useful when judging a display. I leave lightness and chroma as computed, so the hue is the one component that changes. Rounding the hue itself would not help, since the error is in its direction and not in its last digits.

The null check comes before this code, so a failed measurement still returns nullColor. A NaN chroma fails the less-than comparison and goes on to atan2 as it does today. The overload without a reference probably forwards here, so it should gain the same behaviour. A test should pin hue 0 for the reference white and for a scaled grey, and 270 for a colour with a* = 0 and negative b*.

@@ -26,6 +26,9 @@
 constexpr double kLabOffset = 16.0 / 116.0;
 constexpr double kOneThird = 1.0 / 3.0;  // cube roots are taken as this power
 constexpr double kPi = 3.141592653589793;
+// Chroma below this counts as neutral. It lies far above the rounding residue that a grey leaves in
+// a* and b* (around 1e-13) and far below any visible tint.
+constexpr double kNeutralChroma = 1e-6;
 
 double labF(double t, double threshold)
 {
@@ -289,12 +292,17 @@
         return nullColor;
     const CColor lab = toLab(Yn, ref);
     const double a = lab[1], b = lab[2];
+    const double chroma = std::sqrt(a * a + b * b);
+    // A neutral colour has no hue: atan2 would turn the rounding residue in a and b into an
+    // arbitrary angle. Its hue is reported as 0; lightness and chroma stay as computed.
+    if (chroma < kNeutralChroma)
+        return CColor(lab[0], chroma, 0.0);
     // The hue is in degrees, folded into 0..360. For example, a = 0, b = -1 gives an atan2 of
     // -90°, stored as 270.
     double h = std::atan2(b, a) / kPi * 180.0;
     if (h < 0.0)
         h += 360.0;
-    return CColor(lab[0], std::sqrt(a * a + b * b), h);
+    return CColor(lab[0], chroma, h);
 }
 
 void CColor::fromLab(const CColor& s)
